FailureAtEveryStep in the DAG optimiser's driver test promises more than it checks. Each step fails only on its first call and in one scripted run, so a failure ignored at a later call goes unnoticed. The last call is compared only by prefix. The steps are also listed by hand in three places, so a phase missing from a list is easily overlooked.

Make the test fail each call of the steps on the default, first-compilation, transfer-entry, block-repair and every-phase-changes runs, and require exactly the undisturbed calls up to that point. Keep one step list, checked against the phase table at compile time.

FailureAtEveryStep walks kSteps, scripts one run per name through g.fail_on and expects the driver to answer 0 with the stage pool restored. The comment above it says that a failing fake at any step fails the run. That holds for the steps, but not for the calls, because a step that the sequence calls several times fails only on one of them.

The only place in the test that touches g.fail_at_call is the line for dopt_validate_outer, and it sets 1. That is probably the value a fresh Script already has, so the line does nothing. The support for failing on a later call therefore exists in the script, but this test never uses it. A driver that ignored the result of a second dopt_do_simplification or a third dopt_regenerate_pdg would still pass.

Such repeated calls are the normal case in this run. The script sets g.simplify_changes to 1 and lets three phases report a changed graph, so simplification probably runs again and the graph is regenerated more than once. The dopt.h header promises that do_dag_optimization answers 0 as soon as a phase fails, without exempting any call, so I can test exactly that promise.

The check on the last call is also weaker than it looks. It takes s.size() characters from the start of the last line and compares them with s. For s equal to dopt_generate_cfg, that is 17 characters, and a last line of dopt_generate_cfgn_rpo gives the same 17 characters. If the driver ignored the first failure and stopped one step later, this comparison would accept it. The same happens with dopt_generate_dag and dopt_generate_dag_nodes_from_cattr.

Rather than patch the prefix comparison, I compare whole traces. I first run each script undisturbed and keep its calls. The fakes are deterministic, so a run that fails at some call must log the same lines up to and including that call, and nothing more. This pins the name, the arguments, the flags and the order at once, and it makes the search for the failing line unnecessary.

That comparison needs the calls without the closing result line. The trace ends in a line that starts with "=> " and carries the result plus two notes, one for completion and one for copy propagation. A failing run differs there by design, and I do not want to decide here whether a late failure may already have set one of those flags. So Outcome gets a steps field holding g_trace alone, while trace keeps its text and the golden files stay valid.

The calls to fail come from the undisturbed trace itself. calls_of splits it into lines, cuts each name at the first parenthesis, space or newline, and numbers the calls of each name. A trace with dopt_eliminate_check(0) and later dopt_eliminate_check(1) would give that name with numbers 1 and 2. The present loop fails only the first of them, while the new loop fails both in separate runs and expects a different prefix for each.

Hard-coding a call count per step would be the obvious alternative. I reject it because the counts depend on the script and would have to be maintained by hand whenever the sequence changes. Reading them from the run keeps the test correct when a phase is added, and the golden traces remain the place where the sequence itself is pinned.

One scripted run is also too narrow, so the loop covers five: the default, the first compilation, the transfer entry, the present script with the block repairs, and the run in which every changing phase reports a change. The last one matters most, because it should bring a regeneration after many different phases. Three of these setups already exist as lambdas in Traces, so I turn them into named functions that both tests use, and the two tests cannot drift apart.

setBBSetTryRegionNo stays the exception, since it returns void and a scripted failure cannot reach the driver. The present loop expects result 1 for it and moves on. I keep that expectation and add that the whole trace equals the undisturbed one, which is the natural meaning of a step without a result.

Driving the loop from traces opens one gap: a step that no run calls would be skipped silently. The present loop catches that case, because an uncalled step never fails and the result is then not 0. So I collect the names that have failed and require every entry of kSteps among them, with setBBSetTryRegionNo entered from the start. The present script stays among the five, so its coverage carries over.

This last check is only as good as kSteps. The names now stand in three hand-written lists: the FAKE lines, the kSteps vector and the SET lines in install_fakes. A phase added to DoptPhases but forgotten in the SET lines would keep its default function, so the real phase would run among the fakes. A phase forgotten only in kSteps would never be failed, and nothing would say so.

I replace the three lists with a single macro list, DOPT_STEPS, in table order. It takes two macro arguments, because seven steps have their own fakes, for example dopt_do_simplification with its changed argument. FAKE generates the plain ones, and the names and the assignments use every entry. kSteps becomes a constexpr array, so a static_assert can compare its length with the number of function pointers in DoptPhases. The header declares 45 pointers and the list has 45 names, and a name listed twice would define its fake twice or leave the count wrong.

The cost is one extra run per call and per script, all on a three-block method with fakes, so it should stay small. The pool-creation loop at the end of the test is sound and stays as it is. For a failing run the test should pin four things: result 0, the stage pool restored, no rare-path marking, and calls that match the undisturbed run exactly up to the failure. The comment at the top of the test source also has to say that the failures now cover the calls on several runs.

@@ -1,8 +1,8 @@
 // The DAG optimiser's driver and phase sequence with recording fakes in the phase table: golden
 // traces of the default road, each switch, the first and transfer-entry compilations, the
 // regenerations after changing phases, and the block repairs after write-back; a failing fake at
-// every step; the size limits, the two-block method, the give-ups and the rare-path marking; and
-// the stage pool put back on every return.
+// each call of the steps, on several of these roads; the size limits, the two-block method, the
+// give-ups and the rare-path marking; and the stage pool put back on every return.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -65,46 +65,39 @@
   return fail ? 0 : 1;
 }
 
+// The entries of the phase table, in table order: the one list behind the fakes, their
+// installation and kSteps. PLAIN entries take the context alone and get the common fake; OWN
+// entries have a fake written out below.
+#define DOPT_STEPS(PLAIN, OWN) \
+  PLAIN(dopt_generate_cfg) PLAIN(dopt_generate_cfgn_rpo) \
+  PLAIN(dopt_generate_rcfgn_rpo) PLAIN(dopt_generate_fwd_reach_table) \
+  PLAIN(dopt_generate_bwd_reach_table) PLAIN(dopt_generate_dom_table) \
+  PLAIN(dopt_generate_pdom_table) PLAIN(dopt_generate_cdg) \
+  PLAIN(dopt_generate_interval) PLAIN(dopt_check_special_loop) \
+  PLAIN(dopt_sort_pdgn_in_itvl) PLAIN(dopt_generate_fwd_itvl_list) \
+  PLAIN(dopt_generate_bwd_itvl_list) PLAIN(dopt_generate_df_domain) \
+  PLAIN(dopt_generate_pdf_domain) PLAIN(dopt_generate_dag_nodes_from_cattr) \
+  PLAIN(dopt_generate_dag) PLAIN(dopt_enssa_dag) \
+  PLAIN(set_opt_dopt) PLAIN(dopt_move_transfer_point) \
+  PLAIN(dopt_reform_nested_do_loop) PLAIN(dopt_insert_assertion) \
+  PLAIN(dopt_analyze_loop_variable) OWN(dopt_do_simplification) \
+  OWN(dopt_eliminate_check) PLAIN(dopt_validate_outer) \
+  PLAIN(dopt_eliminate_array_access) PLAIN(dopt_remove_dummy_guard) \
+  PLAIN(dopt_do_striding) PLAIN(dopt_do_count_down_loops) \
+  PLAIN(dopt_eliminate_deadstore) PLAIN(dopt_remove_induction) \
+  PLAIN(dopt_ban_juggling) PLAIN(dopt_relax_ordering_constraint) \
+  PLAIN(dopt_calc_path_dag) PLAIN(dopt_dessa_dag) \
+  PLAIN(dopt_schedule_dag) OWN(dopt_shrink_dag) \
+  OWN(dopt_branch_optimization) PLAIN(dopt_regenerate_pdg) \
+  PLAIN(dopt_regenerate_cfg) PLAIN(dopt_dag_to_quad) \
+  OWN(bb_straightening_basedon_scc) OWN(construct_loop_structure) \
+  OWN(setBBSetTryRegionNo)
+
 #define FAKE(name) \
   int f_##name(DoptT *d) { return step(#name, d); }
-FAKE(dopt_generate_cfg)
-FAKE(dopt_generate_cfgn_rpo)
-FAKE(dopt_generate_rcfgn_rpo)
-FAKE(dopt_generate_fwd_reach_table)
-FAKE(dopt_generate_bwd_reach_table)
-FAKE(dopt_generate_dom_table)
-FAKE(dopt_generate_pdom_table)
-FAKE(dopt_generate_cdg)
-FAKE(dopt_generate_interval)
-FAKE(dopt_check_special_loop)
-FAKE(dopt_sort_pdgn_in_itvl)
-FAKE(dopt_generate_fwd_itvl_list)
-FAKE(dopt_generate_bwd_itvl_list)
-FAKE(dopt_generate_df_domain)
-FAKE(dopt_generate_pdf_domain)
-FAKE(dopt_generate_dag_nodes_from_cattr)
-FAKE(dopt_generate_dag)
-FAKE(dopt_enssa_dag)
-FAKE(set_opt_dopt)
-FAKE(dopt_move_transfer_point)
-FAKE(dopt_reform_nested_do_loop)
-FAKE(dopt_insert_assertion)
-FAKE(dopt_analyze_loop_variable)
-FAKE(dopt_validate_outer)
-FAKE(dopt_eliminate_array_access)
-FAKE(dopt_remove_dummy_guard)
-FAKE(dopt_do_striding)
-FAKE(dopt_do_count_down_loops)
-FAKE(dopt_eliminate_deadstore)
-FAKE(dopt_remove_induction)
-FAKE(dopt_ban_juggling)
-FAKE(dopt_relax_ordering_constraint)
-FAKE(dopt_calc_path_dag)
-FAKE(dopt_dessa_dag)
-FAKE(dopt_schedule_dag)
-FAKE(dopt_regenerate_pdg)
-FAKE(dopt_regenerate_cfg)
-FAKE(dopt_dag_to_quad)
+#define OWN_FAKE(name)
+DOPT_STEPS(FAKE, OWN_FAKE)
+#undef OWN_FAKE
 #undef FAKE
 int f_dopt_do_simplification(int *changed, DoptT *d) {
   const int r = step("dopt_do_simplification", d);
@@ -132,36 +125,16 @@
 }
 
 // Every step's name as the table calls it, in table order.
-const std::vector<std::string> kSteps = {
-    "dopt_generate_cfg", "dopt_generate_cfgn_rpo", "dopt_generate_rcfgn_rpo", "dopt_generate_fwd_reach_table",
-    "dopt_generate_bwd_reach_table", "dopt_generate_dom_table", "dopt_generate_pdom_table", "dopt_generate_cdg",
-    "dopt_generate_interval", "dopt_check_special_loop", "dopt_sort_pdgn_in_itvl", "dopt_generate_fwd_itvl_list",
-    "dopt_generate_bwd_itvl_list", "dopt_generate_df_domain", "dopt_generate_pdf_domain",
-    "dopt_generate_dag_nodes_from_cattr", "dopt_generate_dag", "dopt_enssa_dag", "set_opt_dopt",
-    "dopt_move_transfer_point", "dopt_reform_nested_do_loop", "dopt_insert_assertion",
-    "dopt_analyze_loop_variable", "dopt_do_simplification", "dopt_eliminate_check", "dopt_validate_outer",
-    "dopt_eliminate_array_access", "dopt_remove_dummy_guard", "dopt_do_striding", "dopt_do_count_down_loops",
-    "dopt_eliminate_deadstore", "dopt_remove_induction", "dopt_ban_juggling", "dopt_relax_ordering_constraint",
-    "dopt_calc_path_dag", "dopt_dessa_dag", "dopt_schedule_dag", "dopt_shrink_dag", "dopt_branch_optimization",
-    "dopt_regenerate_pdg", "dopt_regenerate_cfg", "dopt_dag_to_quad", "bb_straightening_basedon_scc",
-    "construct_loop_structure", "setBBSetTryRegionNo"};
+#define STEP_NAME(name) #name,
+constexpr const char *kSteps[] = {DOPT_STEPS(STEP_NAME, STEP_NAME)};
+#undef STEP_NAME
+// The table holds function pointers only, so its size tells how many entries it has.
+static_assert(std::size(kSteps) == sizeof(DoptPhases) / sizeof(int (*)(DoptT *)),
+              "DOPT_STEPS must name every entry of the phase table");
 
 void install_fakes() {
-  DoptPhases &p = jit_dopt_phases;
-#define SET(name) p.name = f_##name;
-  SET(dopt_generate_cfg) SET(dopt_generate_cfgn_rpo) SET(dopt_generate_rcfgn_rpo)
-  SET(dopt_generate_fwd_reach_table) SET(dopt_generate_bwd_reach_table) SET(dopt_generate_dom_table)
-  SET(dopt_generate_pdom_table) SET(dopt_generate_cdg) SET(dopt_generate_interval) SET(dopt_check_special_loop)
-  SET(dopt_sort_pdgn_in_itvl) SET(dopt_generate_fwd_itvl_list) SET(dopt_generate_bwd_itvl_list)
-  SET(dopt_generate_df_domain) SET(dopt_generate_pdf_domain) SET(dopt_generate_dag_nodes_from_cattr)
-  SET(dopt_generate_dag) SET(dopt_enssa_dag) SET(set_opt_dopt) SET(dopt_move_transfer_point)
-  SET(dopt_reform_nested_do_loop) SET(dopt_insert_assertion) SET(dopt_analyze_loop_variable)
-  SET(dopt_do_simplification) SET(dopt_eliminate_check) SET(dopt_validate_outer) SET(dopt_eliminate_array_access)
-  SET(dopt_remove_dummy_guard) SET(dopt_do_striding) SET(dopt_do_count_down_loops) SET(dopt_eliminate_deadstore)
-  SET(dopt_remove_induction) SET(dopt_ban_juggling) SET(dopt_relax_ordering_constraint) SET(dopt_calc_path_dag)
-  SET(dopt_dessa_dag) SET(dopt_schedule_dag) SET(dopt_shrink_dag) SET(dopt_branch_optimization)
-  SET(dopt_regenerate_pdg) SET(dopt_regenerate_cfg) SET(dopt_dag_to_quad) SET(bb_straightening_basedon_scc)
-  SET(construct_loop_structure) SET(setBBSetTryRegionNo)
+#define SET(name) jit_dopt_phases.name = f_##name;
+  DOPT_STEPS(SET, SET)
 #undef SET
   jit_quad_passes.propagate_non_rare_path_with_dfs_search = f_rare_path;
 }
@@ -204,7 +177,8 @@
 
 struct Outcome {
   int result;
-  std::string trace;
+  std::string steps;  // the calls alone
+  std::string trace;  // the calls and the result line
   bool stage_restored;
   uint32_t mi_flags, df_flags;
 };
@@ -242,6 +216,7 @@
   char b[96];
   snprintf(b, sizeof b, "=> %d%s%s\n", o.result, (mi->flags & MI_DOPT_DONE) ? " completed" : "",
            (mi->dfinfo->flags & DF_WANT_COPYPROPA) ? " copy-propagation wanted" : "");
+  o.steps = g_trace;
   o.trace = g_trace + b;
   mi->crinfo = nullptr;
   g_mi = nullptr;
@@ -267,6 +242,18 @@
   const char *name;
   std::function<void(DriverRun &)> setup;
 };
+
+// Setups that the golden traces and the failure test share.
+void first_compilation(DriverRun &r) { r.request_flags = CR_FLAG_FIRST; }
+void transfer_entry(DriverRun &r) { r.mi_flags = MI_XFER; }
+void every_phase_changes(DriverRun &) {
+  g.simplify_changes = 1;
+  g.changes = {"dopt_move_transfer_point", "dopt_reform_nested_do_loop", "dopt_do_simplification",
+               "dopt_eliminate_check", "dopt_eliminate_array_access", "dopt_remove_dummy_guard",
+               "dopt_do_striding", "dopt_do_count_down_loops", "dopt_eliminate_deadstore",
+               "dopt_remove_induction", "dopt_ban_juggling", "dopt_relax_ordering_constraint",
+               "dopt_schedule_dag", "dopt_shrink_dag", "dopt_branch_optimization"};
+}
 
 TEST_F(Driver, Traces) {
   const uint32_t kNCommon = DOPT_OPT_NCOMMON, kNVersion = DOPT_OPT_NVERSION, kNReform = DOPT_OPT_NREFORM,
@@ -289,20 +276,13 @@
       {"ndopt_shrink_dag_nshrink", [](DriverRun &r) { r.options = {"NDOPT_SHRINK_DAG(NSHRINK)"}; }},
       {"ndopt_shrink_dag_both", [](DriverRun &r) { r.options = {"NDOPT_SHRINK_DAG(NPACK:NSHRINK)"}; }},
       {"ndopt_branch_opt", [](DriverRun &r) { r.options = {"NDOPT_BRANCH_OPT"}; }},
-      {"first_compilation", [](DriverRun &r) { r.request_flags = CR_FLAG_FIRST; }},
-      {"transfer_entry", [](DriverRun &r) { r.mi_flags = MI_XFER; }},
+      {"first_compilation", first_compilation},
+      {"transfer_entry", transfer_entry},
       {"simplification_changes_twice", [](DriverRun &) {
          g.simplify_changes = 2;
          g.changes = {"dopt_do_simplification"};
        }},
-      {"every_phase_changes", [](DriverRun &) {
-         g.simplify_changes = 1;
-         g.changes = {"dopt_move_transfer_point", "dopt_reform_nested_do_loop", "dopt_do_simplification",
-                      "dopt_eliminate_check", "dopt_eliminate_array_access", "dopt_remove_dummy_guard",
-                      "dopt_do_striding", "dopt_do_count_down_loops", "dopt_eliminate_deadstore",
-                      "dopt_remove_induction", "dopt_ban_juggling", "dopt_relax_ordering_constraint",
-                      "dopt_schedule_dag", "dopt_shrink_dag", "dopt_branch_optimization"};
-       }},
+      {"every_phase_changes", every_phase_changes},
       {"blocks_rewritten", [](DriverRun &) { g.sets["dopt_dag_to_quad"] = DOPT_BLOCKS_REWRITTEN; }},
       {"blocks_rewritten_copy_propagation", [](DriverRun &) {
          g.sets["dopt_dag_to_quad"] = DOPT_BLOCKS_REWRITTEN;
@@ -342,30 +322,68 @@
   }
 }
 
-// A failing fake at any step fails the run: result 0, the stage pool back, nothing after it.
+// One call of a run: the step's name, the call's number among the calls of that step (from 1),
+// and the run's calls up to and including this one.
+struct TraceCall {
+  std::string name;
+  int number;
+  std::string upto;
+};
+
+std::vector<TraceCall> calls_of(const std::string &steps) {
+  std::vector<TraceCall> calls;
+  std::map<std::string, int> seen;
+  for (size_t at = 0, end = 0; at < steps.size(); at = end + 1) {
+    end = steps.find('\n', at);
+    const std::string name = steps.substr(at, steps.find_first_of("( \n", at) - at);
+    calls.push_back({name, ++seen[name], steps.substr(0, end + 1)});
+  }
+  return calls;
+}
+
+// Whichever call of a step fails, the run fails: result 0, the stage pool back, and exactly the
+// calls of the undisturbed run up to the failing one.
 TEST_F(Driver, FailureAtEveryStep) {
-  for (const std::string &s : kSteps) {
-    SCOPED_TRACE(s);
+  const Row kRoads[] = {
+      {"default", [](DriverRun &) {}},
+      {"first_compilation", first_compilation},
+      {"transfer_entry", transfer_entry},
+      {"block_repairs", [](DriverRun &) {
+         g.sets["dopt_dag_to_quad"] = DOPT_BLOCKS_REWRITTEN;
+         g.changes = {"dopt_do_simplification", "dopt_eliminate_check", "dopt_remove_induction"};
+         g.simplify_changes = 1;
+       }},
+      {"every_phase_changes", every_phase_changes},
+  };
+  std::set<std::string> failed = {"setBBSetTryRegionNo"};  // it has no result to fail with
+  for (const Row &road : kRoads) {
+    SCOPED_TRACE(road.name);
     g = Script{};
-    g.fail_on = s;
-    g.sets["dopt_dag_to_quad"] = DOPT_BLOCKS_REWRITTEN;  // so that the repairs run
-    g.changes = {"dopt_do_simplification", "dopt_eliminate_check", "dopt_remove_induction"};
-    g.simplify_changes = 1;
-    if (s == "dopt_validate_outer") g.fail_at_call = 1;
-    Outcome o = run(DriverRun{});
-    if (s == "setBBSetTryRegionNo") {
-      EXPECT_EQ(o.result, 1) << "it has no result";
-      continue;
+    DriverRun r;
+    road.setup(r);
+    const Script script = g;
+    const Outcome whole = run(r);
+    EXPECT_EQ(whole.result, 1) << whole.trace;
+    EXPECT_TRUE(whole.stage_restored);
+    for (const TraceCall &c : calls_of(whole.steps)) {
+      SCOPED_TRACE(c.name + ", call " + std::to_string(c.number));
+      g = script;
+      g.fail_on = c.name;
+      g.fail_at_call = c.number;
+      const Outcome o = run(r);
+      EXPECT_TRUE(o.stage_restored);
+      if (c.name == "setBBSetTryRegionNo") {
+        EXPECT_EQ(o.result, 1) << "it has no result";
+        EXPECT_EQ(o.trace, whole.trace);
+        continue;
+      }
+      EXPECT_EQ(o.result, 0) << o.trace;
+      EXPECT_EQ(o.trace.find("propagate_non_rare_path"), std::string::npos);
+      EXPECT_EQ(o.steps, c.upto);
+      failed.insert(c.name);
     }
-    EXPECT_EQ(o.result, 0) << o.trace;
-    EXPECT_TRUE(o.stage_restored);
-    EXPECT_EQ(o.trace.find("propagate_non_rare_path"), std::string::npos);
-    // The failing step is the last one called.
-    const size_t last = o.trace.rfind('\n', o.trace.size() - 2);
-    const std::string before = o.trace.substr(0, last);
-    const size_t line = before.rfind('\n');
-    EXPECT_EQ(before.substr(line + 1, s.size()), s) << o.trace;
-  }
+  }
+  for (const char *s : kSteps) EXPECT_EQ(failed.count(s), 1u) << s << " is called on none of the roads";
   // A pool that cannot be made: the stage pool (nothing is swapped), then each private one.
   for (int k = 0; k < 4; k++) {
     SCOPED_TRACE(k);
